When a widget that the frmAd tests look up in the view by name is missing or has another class, the test dereferences a null pointer without saying which widget it wanted. The test output should name the missing widget and its expected class, so that a renamed control is quick to trace.

The fixture's `grid` and `button` return whatever `findChild` gives them, and `label` calls `text()` on the result straight away. `findChild` matches on both class and object name and returns a null pointer when nothing fits. The `Dt1` lookups follow the same pattern, and one of them calls `date()` directly on the result. If a control is renamed in the form, or replaced by one of another class, the test therefore dereferences null, which probably ends the whole test program with a crash that mentions no widget.

I want one lookup that all of these go through, because the name and the expected class are both known there. A member template `child` does the `findChild` call and, on a null result, raises `ADD_FAILURE` with the class name from `staticMetaObject` and the requested object name. Putting an assertion at each call would repeat the same text many times. A fatal `ASSERT_` cannot be used inside these helpers, because it needs a function returning void.

Suppose the view has no label called `Label3`. Today `label("Label3")` calls `text()` on a null pointer. With the new lookup the test records "No QLabel named Label3", `label` returns a null `QString`, and `totals` can still read `Label6` and `Label7`. Suppose instead that `MST1` is missing. `grid("MST1")` records "No FlexGrid named MST1" and still returns null, so a caller that dereferences it can crash as before, but the message is raised first. The same holds for the check that calls `date()` directly on `Dt1`.

The midnight test keeps its `Dt1` pointer in `dt1` and uses it repeatedly, so I add an `ASSERT_NE` there, which stops that test cleanly after the message. When every widget exists, the lookups return the same pointers and texts as now and the new code prints nothing. No separate test is needed for the failure path: it runs only when the form and the tests disagree, and it marks the test as failed by itself.

@@ -67,14 +67,22 @@
         w->show();
         return w;
     }
-    FlexGrid* grid(const char* name) { return w->findChild<FlexGrid*>(QString::fromLatin1(name)); }
-    // The result is dereferenced, so the name must exist in the window.
+    // Looks a widget of the view up by class and name. A missing one fails the test with both,
+    // said here because a caller may go on to dereference the null pointer.
+    template <class T>
+    T* child(const char* name) {
+        T* found = w->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "No " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    FlexGrid* grid(const char* name) { return child<FlexGrid>(name); }
+    // A missing label has already failed the test in child(), so it just reads as empty.
     QString label(const char* name) {
-        return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
-    QPushButton* button(const char* name) {
-        return w->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
+        const QLabel* found = child<QLabel>(name);
+        return found ? found->text() : QString();
+    }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
     // Bill, received and balance, in that order, as the checks below read them.
     QStringList totals() { return {label("Label3"), label("Label6"), label("Label7")}; }
 
@@ -93,7 +101,7 @@
     addInvoice(db(), 2, 2, 1, kDay.addDays(1), {{QStringLiteral("GLU"), 150}});
     open();
 
-    EXPECT_EQ(w->findChild<QDateEdit*>(QStringLiteral("Dt1"))->date(), kDay);
+    EXPECT_EQ(child<QDateEdit>("Dt1")->date(), kDay);
     for (const char* name : {"MSF", "MST1", "MST2"}) {
         EXPECT_EQ(grid(name)->rows(), 1) << name;  // the header row only
         EXPECT_GT(grid(name)->cols(), 1) << name;  // but loaded
@@ -229,7 +237,8 @@
     addInvoice(db(), 2, 2, 1, kDay, {{QStringLiteral("CBC"), 500}});
     addInvoice(db(), 3, 1, 1, kDay.addDays(1), {{QStringLiteral("URE"), 200}});
     open();
-    auto* dt1 = w->findChild<QDateEdit*>(QStringLiteral("Dt1"));
+    auto* dt1 = child<QDateEdit>("Dt1");
+    ASSERT_NE(dt1, nullptr);
 
     // Changing the date reloads at once, with no tick needed.
     dt1->setDate(kDay.addDays(-1));
